The decode-table fuzz target decodes the codes that symbols have, but it never looks at the bit patterns that an incomplete code leaves to no symbol. build_decode_table promises that such patterns are invalid when it returns 1. A builder that filled them with a stray literal or length entry would get through, and the decoder would then turn damaged input into output. For the linked structure built with result 1, the target should check that each unused pattern reads as invalid, whatever bits follow it, and that it takes the code's longest length in bits.

After a successful build, the harness collects the chain, calls check_links and check_symbols, and frees the structure. The description at the top says what the symbol part proves: a symbol's canonical code lands on that symbol's entry after exactly its length. That is a statement about codes that exist. It says nothing about the rest of the code space, and an incomplete code has such a rest by definition.

The contract of build_decode_table covers that rest. Result 1 means an incomplete code whose structure is built and whose unused patterns are invalid, and OP_INVALID is the op for a place where no code ends. The decoder probably depends on this to reject a damaged stream instead of emitting a byte for it. So half of what result 1 promises has no direct check here, even though the target already produces many incomplete codes from random lengths.

Take two symbols with lengths 1 and 3. Their canonical codes are 0 and 100, the code space is not full, and the expected result is 1. The patterns 101, 110 and 111 belong to nobody. Under the present code, the symbol check asks about 0 and 100 only, because canonical_codes hands out one code per symbol with a nonzero length. If the builder put a literal entry at 110, the symbol check would have no reason to notice.

The unused patterns are easy to find without asking the builder. Canonical codes take the code space in order from zero, so I can measure everything in patterns of the longest length: a code of len bits covers 2^(longest - len) of them. The sum over all symbols is the first pattern that is free, and everything from there to the end is unused. In the example, longest is 3, there are 8 patterns, the two symbols take 4 + 1 = 5, and the loop visits patterns 5, 6 and 7. Computing this from the lengths keeps the check independent of the code under test.

For each of these patterns I go through the existing decode function, the same reader that the symbol check uses. An alternative is to scan the tables and count the entries whose op is OP_INVALID. That is weaker, because a count does not say which pattern an entry answers, and symbols can legitimately be invalid too when extra_bits marks them so. Reading the pattern as the decoder does tests what matters, including the links on the way.

The reader wants the first bit of a code at bit 0, so the pattern has to be reversed first. canonical_codes already does that reversal in an inner loop. I move it into a small helper, reversed_code, and let both places use it, because two copies of a bit reversal could drift apart. For pattern 6, which is 110, the helper gives 3. With zeros behind it the reader sees 3, and with ones behind it bits 0, 1 and 3 upwards are set while bit 2 stays clear. Both must end on an invalid entry. The values that canonical_codes produces stay the same, since the loop is the same and length 0 is still skipped before it.

I also compare the number of bits used with the longest length. The builder fills the unused patterns with codes of its longest length, so an invalid entry should account for exactly that many bits across its levels. In the example this is 3. An entry that is invalid but claims fewer bits would mean that the filler went into the wrong place or the wrong level, and a check of op alone would miss it.

The check runs only when the result is 1. A complete code has no unused patterns, so there is nothing to visit. A single symbol may also leave patterns free while the builder returns 0, but the stated promise about invalid patterns belongs to result 1, and I do not want the harness to demand more than the contract says. Result 1 also guarantees that the code is not over-subscribed, so the sum of taken patterns cannot pass the total.

The cost is bounded. Lengths here are at most 15, so there are fewer than 32768 unused patterns, each read twice. That is noticeable for a fuzz target but probably modest beside building and walking the many small sub-tables such a code needs. Checking only the first and last unused pattern would be cheaper, but an error in the middle, at a sub-table boundary, is just the kind I want to catch, so I visit them all.

The new check sits after check_symbols and before free_decode_table, while the tables are still alive. The two failures get separate messages, one for a pattern that does not read as invalid and one for a wrong bit count, so that a crash says which promise broke. The description at the top gains the new property, since it serves as the list of what this target checks. The scope is the linked structure; the verdict logic and the handling of failed allocations are not involved.

@@ -17,7 +17,9 @@
 // with the link's size; every symbol's canonical code, decoded the way the
 // decoder reads (whatever bits follow it), lands on that symbol's entry
 // after exactly its length in bits, keeping at least one bit at the last
-// level; then the structure is freed (a leak is reported by LSan). The same
+// level; with result 1, every pattern that no symbol has reads as invalid
+// after the longest length in bits; then the structure is freed (a leak is
+// reported by LSan). The same
 // lengths then go to build_flat_table (with the lookup bits asked, where
 // its storage bound fits an entry's 16-bit value): the same verdict,
 // nothing written past the bound, and every code decoded as the decoder's
@@ -159,6 +161,17 @@
     fuzz_fail("more than 16 levels of tables", nullptr);
 }
 
+// The `len` bits of a code in the order the decoder reads them: first bit
+// at bit 0.
+uint64_t reversed_code(uint32_t value, uword_t len)
+{
+    uint64_t reversed = 0;
+    for (uword_t b = 0; b < len; b++) {
+        reversed |= static_cast<uint64_t>((value >> (len - 1 - b)) & 1) << b;
+    }
+    return reversed;
+}
+
 // The canonical code of every symbol (RFC 1951, 3.2.2), bits reversed so
 // that its first bit is bit 0, as the decoder reads it; 0 for length 0.
 void canonical_codes(const uword_t* lengths, uword_t count, uint64_t* codes)
@@ -180,10 +193,7 @@
         if (len == 0) {
             continue;
         }
-        const uint32_t value = next_code[len]++;
-        for (uword_t b = 0; b < len; b++) {
-            codes[s] |= static_cast<uint64_t>((value >> (len - 1 - b)) & 1) << b;
-        }
+        codes[s] = reversed_code(next_code[len]++, len);
     }
 }
 
@@ -215,6 +225,40 @@
             }
             if (!right) {
                 fuzz_fail("a code that decodes to another symbol's entry", nullptr);
+            }
+        }
+    }
+}
+
+// The patterns that an incomplete code leaves to no symbol. Canonical codes
+// take the code space in order from zero, so these are the last patterns of
+// the longest length; the builder fills them with codes of that length.
+void check_unused(const decode_entry* root, uword_t root_bits, const uword_t* lengths, uword_t count)
+{
+    uword_t longest = 0;
+    for (uword_t s = 0; s < count; s++) {
+        longest = std::max(longest, lengths[s]);
+    }
+    // A code of `len` bits covers 2^(longest - len) patterns.
+    uint32_t taken = 0;
+    for (uword_t s = 0; s < count; s++) {
+        if (lengths[s] != 0) {
+            taken += static_cast<uint32_t>(1) << (longest - lengths[s]);
+        }
+    }
+    const uint32_t pattern_count = static_cast<uint32_t>(1) << longest;
+    for (uint32_t pattern = taken; pattern < pattern_count; pattern++) {
+        const uint64_t reversed = reversed_code(pattern, longest);
+        // As for the symbols: followed by all zeros, then by all ones.
+        for (int follow = 0; follow < 2; follow++) {
+            const uint64_t bits = reversed | (follow != 0 ? ~static_cast<uint64_t>(0) << longest : 0);
+            uint32_t used = 0;
+            const decode_entry* entry = decode(root, root_bits, bits, &used);
+            if (entry->op != OP_INVALID) {
+                fuzz_fail("a pattern that no symbol has does not read as invalid", nullptr);
+            }
+            if (used != longest) {
+                fuzz_fail("an unused pattern that does not take the longest length in bits", nullptr);
             }
         }
     }
@@ -367,6 +411,9 @@
     collect_chain(root, lookup_bits);
     check_links(lookup_bits);
     check_symbols(root, lookup_bits, lengths, count, simple_count);
+    if (result == 1) {
+        check_unused(root, lookup_bits, lengths, count);
+    }
     free_decode_table(root);
     return 0;
 }
